The dialog's constructor repeats the same creation and object-name steps for btnPreview, btnOK and btnCancel, so an object name can be forgotten or mistyped for one of them. Build these push buttons in one shared way, with their captions, names, parents and default button unchanged.

The constructor makes btnPreview, btnOK and btnCancel with the same pair of statements: a new QPushButton with a caption and a parent, then setObjectName with the name of the member. Each button's identifier is therefore written three times, once as the assignment target, once as the receiver of setObjectName and once inside the string. A copied pair with one of these left unchanged still compiles, and the result is a button without its name or with another button's name.

I put the pair into a small function, PushButton, in the unnamed namespace beside the code that already builds a label and names it through QString::fromLatin1(name). It takes the parent, the name and the caption, and returns the button, so each member is set in one statement. I prefer this to a member function because it needs nothing from the dialog, and a member would have to be declared in the header. I leave setDefault(true) as its own statement after btnOK, since a flag parameter would serve a single caller. The layout calls also stay in the constructor, because btnPreview goes into previewLayout while the other two go into buttons.

For btnPreview, the present lines give a button with the text "Preview", the parent preview and the object name "btnPreview". PushButton(preview, "btnPreview", "Preview") gives the same three values. For btnCancel, the text "Cancel", the parent this and the name "btnCancel" come out the same as well. The strings are now converted at run time by fromLatin1 instead of being built by QStringLiteral. They are plain ASCII, so the resulting text is equal, and the cost is negligible for three buttons. The order of creation is also kept, with btnOK still made before btnCancel.

The one new risk is that name and caption are both const char*, so swapping them would compile. A test should therefore pin down text() and objectName() for all three buttons, and that btnOK->isDefault() is true. The header declares the three members as public, so a test can read them directly, and their types do not change.

@@ -47,6 +47,13 @@
     label->setFixedSize(side, side);
     label->setScaledContents(true);
     return label;
+}
+
+// A push button with its caption; the object name is that of the member it is kept in.
+QPushButton* PushButton(QWidget* parent, const char* name, const char* caption) {
+    auto* button = new QPushButton(QString::fromLatin1(caption), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    return button;
 }
 
 } // namespace
@@ -127,8 +134,7 @@
         QStringLiteral("Click and hold the left mouse button to scroll the image."), preview);
     hint->setObjectName(QStringLiteral("StaticText1"));
     previewLayout->addWidget(hint, 1, 0, 1, 2);
-    btnPreview = new QPushButton(QStringLiteral("Preview"), preview);
-    btnPreview->setObjectName(QStringLiteral("btnPreview"));
+    btnPreview = PushButton(preview, "btnPreview", "Preview");
     previewLayout->addWidget(btnPreview, 2, 0);
 
     auto* status = new QGroupBox(QStringLiteral("Status"), this);
@@ -143,11 +149,9 @@
     statusLayout->addWidget(lblStatus);
     statusLayout->addWidget(ProgressBar, 1);
 
-    btnOK = new QPushButton(QStringLiteral("OK"), this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
+    btnOK = PushButton(this, "btnOK", "OK");
     btnOK->setDefault(true);
-    btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    btnCancel = PushButton(this, "btnCancel", "Cancel");
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
